The Pewter frame is the plainest of the metals. Its relief depends only on the distance from the outer edge, so nothing but fine brushing changes along a side, and it reads as a bare grey moulding.

Give Pewter a row of raised round studs near the picture side, with dark tarnish around the foot of each stud, so that it looks like cast and aged metal. The row must repeat with the edge tile and put one whole stud on each corner mitre. Bronze must keep the bead row it has today, and Pewter keeps its name, band depth and gloss.

The height function in `pewter` ignores `x` and returns `classicProfile(d, depth)`. Every column along a side therefore has the same cross-section, and the only variation along the side can come from `brushedColour`, which paints between two close greys. With a gloss of 0.6 the result is a clean moulding, but nothing on it says "pewter". Studs with tarnish around them are a typical detail for this metal, and they fit what a `Moulding` already offers: a bump in `height` and a darker tone in `surface`.

`bronze` already has a row of beads, written inline in its `profile` lambda. Its comment even says that the `std::fmod` expression works like `offsetInPeriod(x, 21)`. Copying that arithmetic into `pewter` with other numbers would leave two versions of the same half-sphere formula. I prefer a small `beadRow` function that takes the centre line, radius and period, and lets `offsetInPeriod` find the nearest bead. Both metals can then call it. It stays in this file's anonymous namespace, because these two builders are the ones that need it here.

Bronze has to come out the same. With a period of 21, `offsetInPeriod` adds 21 * 1000.5 and subtracts 10.5, exactly as the inline code does. The condition `d > 150 && d < 174` can go, because a bead of radius 9 centred on 162 only reaches from 153 to 171, and outside that range `r2` is not positive anyway. At x = 450, d = 162, the present code adds `sqrt(81)`, which is 9, and `beadRow(x, d, 162, 9, 21)` also gives 9. At x = 460.5 on the same line, `dx` is -10.5 and `r2` is 81 - 110.25, so both versions add nothing. The patina reads its height through `profile`, so it follows without any further work.

The stud positions in pewter need more thought than the bead positions in bronze, because the studs are large and far apart, and a badly cut one would be noticed. The period has to divide the 420-pixel edge tile, and 60 does, giving seven studs per tile. The row is centred on x = 450, so studs also fall at x = 150 and x = 750. If their centre line is d = 150, those two lie on the 45-degree mitres, and the two strips that meet at a corner each supply half of one round stud. A centre line of 146, which would match the proportion used in bronze, would leave the corner stud slightly misshapen.

The same numbers suit the nine-slice cut. The editor cuts 240-pixel corners, and 240 is midway between the studs at 210 and 270, so neither a stud nor its tarnish crosses the joint. With radius 10 a stud covers d from 140 to 160, well inside the band depth of 180.

For the tarnish I measure the distance `r` from the nearest stud centre and blend the brushed colour towards a dark grey where `r` is close to the radius. `smoothstep` over 5 pixels fades it on both sides of the foot, so the top of the stud stays bright. I could derive the tarnish from low height, as bronze does for its patina, but that would also darken other low parts of the profile rather than just the studs. Both colours should be opaque, so the blend should leave the band opaque too.

Some values show the effect. At x = 450, d = 150, pewter's height is `classicProfile(150, 180)` today and becomes 10 more, while the colour is unchanged because `r` is 0. At x = 460, d = 150, the height is unchanged, since `r2` is 0, but the tarnish weight is 0.7, so a red channel of 122 drops to about 70. At x = 480, halfway between two studs, `r` is 30 and both height and colour are what they are now.

A test should pin down that the pewter template repeats every 60 pixels in relief along a side, that its edge tile still joins, and that the band stays opaque with a transparent middle. For bronze, comparing the image before and after is the most direct check. The generated Pewter template will look different once it is rebuilt, which is the purpose; its name and its place among the metals do not need to move.

@@ -1,7 +1,7 @@
 /*
  * Builds the four metal frames. Each one fills a Moulding with a height function, an unlit surface
  * colour, gloss and relief, then passes mouldingStrip's painter to assembleMitred. metalFrames
- * pairs each display name with its builder.
+ * pairs each display name with its builder. Pewter and bronze add a beadRow to their profile.
  */
 #include "FrameDesigns.h"
 #include "FrameMoulding.h"
@@ -14,6 +14,15 @@
 namespace FrameDesigns {
 
 namespace {
+
+// Height that a row of half-sphere beads adds to a profile. The beads sit on the line d = centre,
+// one every `period` pixels, counted from the template's middle. The row repeats with the edge
+// tile when the period divides kEdgeLength.
+double beadRow(double x, double d, double centre, double radius, double period) {
+    const double dx = offsetInPeriod(x, period);
+    const double r2 = radius * radius - dx * dx - (d - centre) * (d - centre);
+    return r2 > 0 ? std::sqrt(r2) : 0.0;
+}
 
 // Hammered copper: overlapping dents from a tileable noise, bright where they face the light.
 QImage copper() {
@@ -56,13 +65,25 @@
     return assembleMitred(mouldingStrip(m));
 }
 
+// Brushed pewter with a row of round studs; dark tarnish rings the foot of each stud.
 QImage pewter() {
     constexpr int depth = 180;
+    // Studs are centred at x = 450 + 60k, seven to an edge tile. Those at x = 150 and x = 750 lie
+    // on the mitres because the row runs at d = 150, so each corner shows one whole stud.
+    constexpr double studCentre = 150;
+    constexpr double studRadius = 10;
+    constexpr double studPeriod = 60;
     Moulding m;
     m.depth = depth;
-    m.height = [](double, double d) { return classicProfile(d, depth); };
+    m.height = [](double x, double d) {
+        return classicProfile(d, depth) + beadRow(x, d, studCentre, studRadius, studPeriod);
+    };
     m.surface = [](double x, double d) {
-        return brushedColour(x, d, QColor(86, 90, 94), QColor(122, 126, 130), 13);
+        const Rgba metal = brushedColour(x, d, QColor(86, 90, 94), QColor(122, 126, 130), 13);
+        // foot is 1 on the rim of a stud and falls to 0 within 5 pixels on either side of it.
+        const double r = std::hypot(offsetInPeriod(x, studPeriod), d - studCentre);
+        const double foot = 1 - smoothstep(0, 5, std::abs(r - studRadius));
+        return blend(metal, rgba(QColor(48, 51, 54)), 0.7 * foot);
     };
     m.gloss = 0.6;
     return assembleMitred(mouldingStrip(m));
@@ -72,16 +93,9 @@
 QImage bronze() {
     constexpr int depth = 200;
     auto profile = [](double x, double d) {
-        double h = classicProfile(d, depth);
-        if (d > 150 && d < 174) {
-            // Works like offsetInPeriod(x, 21): dx is 0 at x = 450 + 21k. Because 21 divides 420,
-            // the radius-9 beads at d 162 repeat with the tile and meet alike at every corner.
-            const double dx = std::fmod(x - kMiddle + 21 * 1000.5, 21.0) - 10.5;
-            const double r2 = 81 - dx * dx - (d - 162) * (d - 162);
-            if (r2 > 0)
-                h += std::sqrt(r2);
-        }
-        return h;
+        // Beads are centred at x = 450 + 21k. Because 21 divides 420, the radius-9 beads at d 162
+        // repeat with the tile and meet alike at every corner.
+        return classicProfile(d, depth) + beadRow(x, d, 162, 9, 21);
     };
     Moulding m;
     m.depth = depth;
